The shooter sandbox takes a guard count, an arena length and a half width, but it always lays the guards out ten abreast from the same point. A large group therefore runs through the far wall, and a narrow arena leaves guards outside the side walls, where the burst cannot reach them. The guards should stand inside the walls for any count and arena size. They may spread wider, start nearer the shooter or close up their rows. Groups that already fit should keep their places. When more than 400 guards are asked for, both sides' pools should be sized for that number.

The guard group at the end of BuildShooterSandbox is laid out with a fixed recipe. There are ten columns at a spacing of 0.9, the front row stands at three quarters of the arena length, and further rows go away from the shooter at the same spacing. Only the front row's position depends on the options. Neither arenaHalfWidth nor the far wall plays any part in it.

The walls are computed separately, from the same two options. The side walls are one unit thick and centred half a unit beyond the half width, so their inner faces stand at exactly minus and plus arenaHalfWidth. The far wall is centred at length + 2.5 with a depth of 1, so its inner face is at length + 2. That is the space the guards should respect, yet the placement loop uses none of it.

With the default arena of length 40 and half width 6, the front row stands at z = 30 and the far wall's inner face is at z = 42. Sixty guards make six rows, and the last row is at 34.5, which is fine. With 150 guards there are fifteen rows and the last one lands at 42.6, inside the wall itself. With 400 guards the fortieth row is at 65.1, far behind the arena. The width fails in the same way: ten columns always span from -4.05 to 4.05, so an arena with a half width of 3 has guards on the wrong side of both side walls.

This matters because the sandbox exists to watch a burst meet a group. Guards beyond a wall probably never see an ally and never die, so the fight looks smaller than the options say. The fever meter, which fills from the guards' deaths, then gets less than it should. A bench and several tests build this sandbox too, so a large count has to mean what it says.

I want one description of the arena that both the walls and the guards read. A small Arena struct in the anonymous namespace holds the length and the half width. It also gives the far wall's inner face, the widest sideways offset a guard's centre may have, and the furthest z it may have. The clearance between a guard's centre and a wall face is 0.5. I chose that value as a reasonable margin for units that are spawned 0.9 apart; the real collider radius still has to be checked against it.

The wall boxes keep their present geometry. Their numbers are now derived from named constants for the thickness and for the two units by which the side walls overrun the arena at each end. For the default options the side walls are still centred at x = ±6.5 with a length of 44, and the far wall is still at z = 42.5 with a width of 14. The point of the names is that the face the guards measure against can no longer drift away from the wall that is actually built.

PlanGuards then works out a grid in a fixed order of preference. It first counts how many rows fit behind the usual front row, and how many columns the group would need to stay within those rows. It uses the larger of that number and the usual ten columns, limited to what fits between the side walls. If the group is still too deep, the front row moves towards the shooter, but no nearer than a quarter of the arena length. Only if that is not enough do the rows close up.

For 150 guards in the default arena, the furthest allowed z is 41.5, so 13 rows fit behind z = 30 and the group needs 12 columns. Up to 13 columns fit sideways. The result is 12 columns and 13 rows with the front still at 30 and the last row at 40.8. For 400 guards the grid is limited to 13 columns and needs 31 rows, so the front moves up to 14.5 and the last row stands at 41.5. For 600 guards there are 47 rows, the front stops at 10 and the row spacing shrinks to about 0.68.

The narrow case comes out of the same calculation. With a half width of 3, the guards' centres have 5 units to stand in, so six columns fit, spanning from -2.25 to 2.25. Sixty guards then take ten rows from z = 30 to 38.1, all inside the arena. A half width below the clearance leaves a usable width of zero, which still gives one column down the middle rather than a division by zero.

I considered refusing a group that does not fit and returning null with a message in error. That would make options that build a sandbox today fail, and a sandbox is more useful when it shows a crowded arena than when it shows nothing. Growing the arena to suit the group is no better, because the caller sets the arena's size deliberately. Closing up the rows can make neighbouring guards overlap at extreme counts, but it only happens once the width and the depth are used up.

The unchanged cases need care. Position uses the same expression as the present loop for x, and the same front plus row offset for z, so whenever the grid keeps ten columns, the usual front and the 0.9 spacing, every guard stands where it does now. In the default arena that holds up to 130 guards. From 131 to 140 the present last row stands at 41.7, which is inside the wall but closer than the clearance, so those groups gain an eleventh column. A count of zero or less still spawns nobody, because the loop does not run.

Large groups also meet a second fixed number. CrowdPrefabFactory::Load is called with 0, which keeps the authored pool sizes, and the comment there says those hold 400 units a side. Beyond that count the enemy pool has to make copies while the guards are being placed, or probably so, since the factory documents its size argument as the way to keep play from instantiating. I pass the guard count when it is above 400 and keep 0 otherwise.

That argument sizes both sides, and the factory derives the big allies' and effect pools from it as well, so a sandbox with 500 guards also gets an ally pool of 500. That costs some memory in a tool that was asked for a very large crowd, and the allies are never left with less than the authored size. Adjusting only the enemy descriptor would leave the death effects sized for the smaller crowd, which is the wrong half of the saving.

A test should build the sandbox with several option sets and check, before any further tick, that every unit of the enemies' controller lies between the side faces and before the far face. Counts of 150, 400 and 600 in the default arena and a half width of 3 cover each of the branches. One more case should pin the default layout: sixty guards, the first at x = -4.05 and z = 30, and the last row at z = 34.5. Those positions should be compared with a small tolerance, since the closed-up spacing comes from a float division.

@@ -18,6 +18,8 @@
 #include "game/foundation/PoolManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace varnock::devtools
 {
@@ -28,6 +30,41 @@
 
 namespace
 {
+constexpr int kAuthoredUnitsPerSide = 400; // what the content's own pool sizes hold
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallOverrun = 2.0f;    // how far the side walls reach past the arena at each end
+constexpr int kGuardColumns = 10;       // the guard group's usual width
+constexpr float kGuardSpacing = 0.9f;   // between neighbours, sideways and in depth
+constexpr float kGuardClearance = 0.5f; // least distance from a guard's centre to a wall's face
+
+// The walled ground: from z = 0 (the shooter's end, open) to the far wall, centred on x = 0. The
+// walls are built from it and the guards are placed in it.
+struct Arena
+{
+    float length, halfWidth;
+
+    // The far wall's inner face; the side walls' are at -halfWidth and halfWidth.
+    float FarFace() const { return length + kWallOverrun; }
+    // How far from the middle, and how far back, a guard may stand.
+    float GuardHalfWidth() const { return std::max(halfWidth - kGuardClearance, 0.0f); }
+    float GuardBack() const { return FarFace() - kGuardClearance; }
+};
+
+// Where the guards stand: rows of `columns`, the first at z = `front`, the others behind it.
+struct GuardGrid
+{
+    int columns = kGuardColumns;
+    float front = 0.0f;
+    float rowSpacing = kGuardSpacing;
+
+    Vector3 Position(int i) const
+    {
+        float x = (static_cast<float>(i % columns) - (columns - 1) * 0.5f) * kGuardSpacing;
+        float z = front + static_cast<float>(i / columns) * rowSpacing;
+        return {x, 0.5f, z};
+    }
+};
+
 std::unique_ptr<IncrementalFramework::IncrementalData> Upgrade(const char* key, float value)
 {
     auto data = std::make_unique<IncrementalFramework::IncrementalData>();
@@ -36,6 +73,36 @@
     data->m_ValueIncrementationPerStep = 0.0f;
     return data;
 }
+
+// How many guards stand at the usual spacing along `span`; at least one.
+int GuardsAlong(float span)
+{
+    return static_cast<int>(std::floor(std::max(span, 0.0f) / kGuardSpacing)) + 1;
+}
+
+// The grid that keeps `count` guards inside the walls. A group too deep for the usual grid first
+// grows wider, then starts nearer the shooter, and closes up its rows only when both are used up.
+GuardGrid PlanGuards(int count, const Arena& arena)
+{
+    GuardGrid grid;
+    grid.front = arena.length * 0.75f;
+    const float back = arena.GuardBack();
+
+    const int rowsThatFit = GuardsAlong(back - grid.front);
+    const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columnsThatFit = GuardsAlong(arena.GuardHalfWidth() * 2);
+    grid.columns = std::min(std::max(kGuardColumns, columnsNeeded), columnsThatFit);
+
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    if (rows > 1)
+    {
+        const float gaps = static_cast<float>(rows - 1);
+        const float nearest = arena.length * 0.25f; // leaves the shooter room for its burst
+        grid.front = std::min(grid.front, std::max(back - gaps * kGuardSpacing, nearest));
+        grid.rowSpacing = std::min(kGuardSpacing, (back - grid.front) / gaps);
+    }
+    return grid;
+}
 } // namespace
 
 std::unique_ptr<ShooterSandbox> BuildShooterSandbox(Scene& scene, FrameLoop& loop, const ShooterSandboxOptions& options,
@@ -47,8 +114,11 @@
     if (!SandboxStage::LoadContent(*sandbox->content, options.contentFolder, error))
         return nullptr;
 
-    // The crowd's units, effects and pools, sized for 400 units a side (the content's own sizes).
-    if (!CrowdPrefabFactory::Load(*sandbox->content, 0, sandbox->prefabs, error))
+    // The crowd's units, effects and pools. The content's own sizes (0) hold 400 units a side; a
+    // larger guard group has the pools sized for it, so that placing it does not instantiate.
+    const uint32_t unitsPerSide =
+        options.enemies > kAuthoredUnitsPerSide ? static_cast<uint32_t>(options.enemies) : 0u;
+    if (!CrowdPrefabFactory::Load(*sandbox->content, unitsPerSide, sandbox->prefabs, error))
         return nullptr;
     sandbox->physics = std::make_unique<PhysicsWorld>(loop);
     sandbox->chargeSpeed = Upgrade("sandbox.chargeSpeed", options.chargeSpeed);
@@ -80,14 +150,18 @@
     }
 
     // The arena's walls, on three sides around the scenery's ground, open behind the shooter.
-    const float length = options.arenaLength, half = options.arenaHalfWidth;
+    const Arena arena{options.arenaLength, options.arenaHalfWidth};
+    const float sideX = arena.halfWidth + kWallThickness * 0.5f;
+    const float sideLength = arena.length + kWallOverrun * 2;
+    const float farZ = arena.FarFace() + kWallThickness * 0.5f;
+    const float farWidth = (arena.halfWidth + kWallThickness) * 2;
     struct Wall
     {
         Vector3 position, size;
     };
-    const Wall walls[] = {{{-half - 0.5f, 0.5f, length * 0.5f}, {1, 1, length + 4}},
-                          {{half + 0.5f, 0.5f, length * 0.5f}, {1, 1, length + 4}},
-                          {{0, 0.5f, length + 2.5f}, {half * 2 + 2, 1, 1}}};
+    const Wall walls[] = {{{-sideX, 0.5f, arena.length * 0.5f}, {kWallThickness, 1, sideLength}},
+                          {{sideX, 0.5f, arena.length * 0.5f}, {kWallThickness, 1, sideLength}},
+                          {{0, 0.5f, farZ}, {farWidth, 1, kWallThickness}}};
     auto wallMaterial = Mat("obstacle");
     // A blob shadow is a disc as wide as the renderer's longest side: a wall's would darken the
     // whole floor.
@@ -143,15 +217,11 @@
     sandbox->input = input;
     loop.Tick(0.0f); // starts: the pools fill, the camera snaps into place
 
-    // The guard group: stands until allies come near.
+    // The guard group: stands inside the walls until allies come near.
     PoolDatas* enemyPool = sandbox->prefabs.m_EnemyUnitPool.get();
-    const int columns = 10;
+    const GuardGrid guards = PlanGuards(options.enemies, arena);
     for (int i = 0; i < options.enemies; ++i)
-    {
-        float x = (static_cast<float>(i % columns) - (columns - 1) * 0.5f) * 0.9f;
-        float z = length * 0.75f + static_cast<float>(i / columns) * 0.9f;
-        enemies->AddUnit({x, 0.5f, z}, {0, 0, -1}, enemyPool, true);
-    }
+        enemies->AddUnit(guards.Position(i), {0, 0, -1}, enemyPool, true);
     return sandbox;
 }
 } // namespace varnock::devtools
